frame_drawer only knows put, background, reshape and root, so the frame_counter check has no known frame count for other common ways of drawing. Please add four more modes, each in an 80x80 window:

- copy: the frame is prepared offscreen and copied in.
- strips: one frame arrives as several image puts.
- scroll: the contents move up and a new strip appears below.
- child: the frame goes into a child window that covers the top-level one.

The usage line and the message for an unknown MODE should name every mode. The four existing modes must keep drawing what they draw today.

The purpose of this tool is to draw a known number of frames so that the frame_counter check has something to compare against. Its value therefore depends on how many real drawing patterns it can imitate. Today ParseMode accepts put, background, reshape and root, and anything else throws. The single-image case, the background case and one case with two requests per frame are covered, but several very ordinary patterns are not.

Four patterns seem worth having. A double-buffered program draws into a pixmap and copies the result to its window, so the window changes through CopyArea rather than PutImage. Some renderers send one frame as several partial images. A scrolling program moves existing contents and draws only what is new. Others draw into a child window while the top-level window itself receives nothing. Each of these is a different way for a counter to go wrong, either by counting too many frames or by missing them.

I keep these as further values of MODE rather than as options. Each one decides what a frame consists of, which is exactly what MODE already selects, and a combination such as reshape with scroll has no clear meaning. The command line keeps its shape, and the existing four names keep their meaning.

The mode names currently stand in the comparisons in ParseMode, in its error text and in the usage string. With eight modes, three handwritten lists would drift apart easily. I put the names in one table, kModes, let ParseMode search it, and let ModeNames join the names for both messages. The error wording changes slightly as a result: it says "MODE must be one of" followed by the list, because joining with a plain separator is simpler than placing an "or" before the last name.

Take `frame_drawer strips 3` as an example. Under the present lines ParseMode reaches its throw and the message is "MODE must be put, background, reshape or root, not 'strips'". Under the new lines it returns Mode::kStrips, and each of the three frames is put at rows 0, 20, 40 and 60, every put being 20 rows high. That makes twelve image puts for three frames, so a counter that counts requests is off by a factor of four.

To send part of a frame I need a put that takes a top row and a height. The present putInto lambda always sends kSize rows at offset 0, with the length taken from the whole pixel vector. I generalise it into putRows and define putInto in terms of it, so the full-frame call still sends 80 rows at offset 0, which is 25600 bytes. A strip is 80 by 20 pixels of four bytes, so its length is 6400 bytes. Since a frame is one colour throughout, sending a strip from the start of the pixel vector is correct for any row.

The strip height is the existing kStrip, which is 20 while kSize is 80. Reusing it avoids another constant, but the strips loop now relies on kSize being a multiple of kStrip. If somebody changed one of them, the last put would reach past the bottom of the window and be clipped there, and nothing would say so. A static_assert next to the constants states that dependency, and the comment on kStrip has to mention its new uses.

For scroll, each frame copies 60 rows from row 20 to row 0 within the window and then puts the new strip at row 60. The window has no background of its own in this mode, so the first frames partly move pixels that nobody here has drawn. That does not matter for counting, because the new strip has the frame's own colour and so changes every time. Filling the window beforehand would be worse, since it would add a drawing that is not a frame.

The copy mode needs offscreen pixmaps, and two of them already exist for the background mode. They are created for every mode at kSize by kSize with the root depth, which is what a copy into the window requires. I reuse them, alternating by frame % 2 just as background does, and rename the array from backgrounds to offscreen because the old name would be misleading once two modes share it.

Copies bring one side effect that puts do not. With the default graphics context, a CopyArea whose source is fully available sends a NoExposure event back to the client, and an obscured source sends GraphicsExposure events. Nothing in the drawing needs them, and a long run would pile them up in the event queue. I therefore create the context with graphics exposures switched off. That attribute only concerns copies, so puts through the same context behave as before.

The child mode needs a second window. I create it at 0, 0 inside the top-level window with the same size and without a background, so mapping it paints nothing that could be mistaken for a frame. It is mapped before its parent, which means it becomes viewable together with the parent and the tool does not have to wait for it separately. The wait stays on the top-level window, because that is the one a window manager handles.

After the wait, target becomes the child. From there the mode is the same as put, so both share one case in the switch. The alternative is a second variable carried through the graphics context, the pixmaps and all the drawing cases, and I see no gain in that, because nothing in the drawing loop needs the top-level window in child mode. The WM_CLASS property is set before the reassignment, so it still belongs to the top-level window, where a counter that looks for a class probably expects it.

A few things stay as they are. Every mode still ends its frame with the same flush after the switch, so all requests of a strips or scroll frame go out without a pause between them. A tiling window manager may make the top-level window larger than 80 by 80. The child then covers only its corner, but each frame still changes the child, so the frame count is not affected.

A test should run the counter against each new mode with a small FRAMES value and expect exactly that number, with strips and scroll as the cases most likely to be counted too high. For child, a counter watching the top-level window should see the drawing, since Damage on a window probably covers its inferiors too, but that still has to be checked against frame_counter. A cheaper test passes an unknown MODE and checks that the message names all eight modes.

@@ -4,8 +4,16 @@
 // frame_counter check knows how many frames there were. MODE:
 //   put         an 80x80 window; each frame puts a new image into it
 //   background  an 80x80 window; each frame gives it a new background pixmap and clears it
+//   copy        an 80x80 window; each frame is put into a pixmap and copied from there to the
+//               window, as double-buffered programs do
 //   reshape     an 80x80 window; each frame changes its bounding shape, uncovering a strip, then
 //               puts a new image (two Damage reports, one frame), as Wine does
+//   strips      an 80x80 window; each frame puts its image in four strips (four requests, one
+//               frame), as some software renderers do
+//   scroll      an 80x80 window; each frame moves the contents up by a strip and puts a new strip
+//               below them (two requests, one frame), as terminals do
+//   child       an 80x80 window covered by a child window; each frame puts a new image into the
+//               child, and nothing is drawn into the window itself
 //   root        no window; each frame clears an area of the root window
 // The window is managed by the window manager unless --override-redirect. With --wait-signal
 // it prints "ready" once the window is mapped and draws after SIGUSR1; otherwise at once.
@@ -28,16 +36,43 @@
 
 constexpr uint16_t kSize = 80;
 constexpr useconds_t kFrameInterval = 20000;
-constexpr uint16_t kStrip = 20;  // what a reshape uncovers
-
-enum class Mode { kPut, kBackground, kReshape, kRoot };
+constexpr uint16_t kStrip = 20;  // what a reshape uncovers, a scroll moves by, one put of strips covers
+static_assert(kSize % kStrip == 0, "the strips of a frame must cover the window exactly");
+
+enum class Mode { kPut, kBackground, kCopy, kReshape, kStrips, kScroll, kChild, kRoot };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// Every mode, as the command line names it.
+constexpr ModeName kModes[] = {
+    {"put", Mode::kPut},
+    {"background", Mode::kBackground},
+    {"copy", Mode::kCopy},
+    {"reshape", Mode::kReshape},
+    {"strips", Mode::kStrips},
+    {"scroll", Mode::kScroll},
+    {"child", Mode::kChild},
+    {"root", Mode::kRoot},
+};
+
+// The names of all modes with `separator` between them, for messages.
+std::string ModeNames(const char* separator) {
+  std::string names;
+  for (const ModeName& entry : kModes) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
 
 Mode ParseMode(const std::string& text) {
-  if (text == "put") return Mode::kPut;
-  if (text == "background") return Mode::kBackground;
-  if (text == "reshape") return Mode::kReshape;
-  if (text == "root") return Mode::kRoot;
-  throw std::invalid_argument("MODE must be put, background, reshape or root, not '" + text + "'");
+  for (const ModeName& entry : kModes) {
+    if (text == entry.name) return entry.mode;
+  }
+  throw std::invalid_argument("MODE must be one of " + ModeNames(", ") + ", not '" + text + "'");
 }
 
 // Pixels of frame `frame`: a colour of its own, so that each put really changes the window.
@@ -49,7 +84,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_drawer put|background|reshape|root FRAMES [--class NAME] [--override-redirect] [--wait-signal]\n");
+    std::fprintf(stderr, "usage: frame_drawer %s FRAMES [--class NAME] [--override-redirect] [--wait-signal]\n",
+                 ModeNames("|").c_str());
     return 2;
   }
   try {
@@ -91,8 +127,22 @@
       const std::string wmClass = instance + '\0' + "FrameDrawer" + '\0';
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                           uint32_t(wmClass.size()), wmClass.data());
+      xcb_window_t drawn = target;  // what the frames go into
+      if (mode == Mode::kChild) {
+        // Has no background, so that mapping it draws nothing; mapped before its parent, so that
+        // both show at once.
+        drawn = xcb_generate_id(connection);
+        const uint32_t noBackground = XCB_BACK_PIXMAP_NONE;
+        CheckRequest(connection,
+              xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, drawn, target, 0, 0, kSize, kSize, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP,
+                                        &noBackground),
+              "cannot create the child window");
+        CheckRequest(connection, xcb_map_window_checked(connection, drawn), "cannot map the child window");
+      }
       CheckRequest(connection, xcb_map_window_checked(connection, target), "cannot map the window");
       WaitUntilMapped(connection, target);
+      target = drawn;
     }
 
     if (waitSignal) {
@@ -107,25 +157,37 @@
     }
 
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, target, 0, nullptr);
-    xcb_pixmap_t backgrounds[2] = {xcb_generate_id(connection), xcb_generate_id(connection)};
-    for (const xcb_pixmap_t pixmap : backgrounds) xcb_create_pixmap(connection, screen.root_depth, pixmap, target, kSize, kSize);
+    // Without this, every copy of an area would send back exposure events that nobody needs.
+    const uint32_t graphicsExposures = 0;
+    xcb_create_gc(connection, gc, target, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+    xcb_pixmap_t offscreen[2] = {xcb_generate_id(connection), xcb_generate_id(connection)};
+    for (const xcb_pixmap_t pixmap : offscreen) xcb_create_pixmap(connection, screen.root_depth, pixmap, target, kSize, kSize);
 
     for (int frame = 0; frame < frames; ++frame) {
       const std::vector<uint32_t> pixels = FramePixels(frame);
-      const auto putInto = [&](xcb_drawable_t drawable) {
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, kSize, kSize, 0, 0, 0, screen.root_depth,
-                      uint32_t(pixels.size() * sizeof(uint32_t)), reinterpret_cast<const uint8_t*>(pixels.data()));
+      // All rows of a frame are alike, so any of them can be sent from the start of its pixels.
+      const auto putRows = [&](xcb_drawable_t drawable, int16_t top, uint16_t height) {
+        const uint32_t bytes = uint32_t(size_t(kSize) * height * sizeof(uint32_t));
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, kSize, height, 0, top, 0, screen.root_depth,
+                      bytes, reinterpret_cast<const uint8_t*>(pixels.data()));
       };
+      const auto putInto = [&](xcb_drawable_t drawable) { putRows(drawable, 0, kSize); };
       switch (mode) {
         case Mode::kPut:
+        case Mode::kChild:  // here the target is the child window
           putInto(target);
           break;
         case Mode::kBackground: {
-          const xcb_pixmap_t background = backgrounds[frame % 2];
+          const xcb_pixmap_t background = offscreen[frame % 2];
           putInto(background);
           xcb_change_window_attributes(connection, target, XCB_CW_BACK_PIXMAP, &background);
           xcb_clear_area(connection, 0, target, 0, 0, 0, 0);
+          break;
+        }
+        case Mode::kCopy: {
+          const xcb_pixmap_t buffer = offscreen[frame % 2];
+          putInto(buffer);
+          xcb_copy_area(connection, buffer, target, gc, 0, 0, 0, 0, kSize, kSize);
           break;
         }
         case Mode::kReshape: {
@@ -136,6 +198,14 @@
           putInto(target);
           break;
         }
+        case Mode::kStrips:
+          for (int top = 0; top < kSize; top += kStrip) putRows(target, int16_t(top), kStrip);
+          break;
+        case Mode::kScroll:
+          // Only the lowest strip is new; its colour makes each frame differ from the one before.
+          xcb_copy_area(connection, target, target, gc, 0, int16_t(kStrip), 0, 0, kSize, uint16_t(kSize - kStrip));
+          putRows(target, int16_t(kSize - kStrip), kStrip);
+          break;
         case Mode::kRoot:
           xcb_clear_area(connection, 0, target, int16_t(10 + frame % 50), 10, kSize, kSize);
           break;
